While the step-by-step reveal runs, the result list does not help the class find the record being discussed. When the reveal stops at a record, its lines look like all the others. When the window starts further on, the list opens at its top, not at the latest earlier record. On completion the list jumps back to the top, so the record just discussed is lost and a mouse press on a list line meets a different line. Mark the new record lines while the reveal waits at them, and keep the list in place at the start and on completion. The list's text must stay the same.

The list is the second half of what the reveal shows: the graph grows by one denominator or several, and at a record the list gets the matching lines. The present code gets the text of the list right at each stage. What it neglects is the view of that text, meaning which part of the box is in sight and which lines have just arrived.

Three places write the list. `start()` calls `setCrLfText` with the header and the records before the window. `advance()` calls it with the list up to the current record and then moves the vertical scroll bar to its maximum. `complete()` calls it with the whole of `list_` and does nothing else. Each call replaces the whole document, and replacing the text of a `QPlainTextEdit` puts its view back at the first line. Only `advance()` corrects that, so the list is in the right place after a record and at its top in the other two cases.

Say a window starts at denominator 501, the last earlier record stands on line 40 counted from 0, and the box holds 12 lines. The text that `start()` sets has 41 lines, and the view begins at line 0, so line 40 is out of sight until the first record of the window arrives. With the new lines the bar goes to its maximum, 41 minus 12, which is 29, and line 40 is the bottom line of the box from the first moment.

Completion is the worse case, because it is usually triggered by the user. Suppose the box shows lines 29 to 40 and someone presses the mouse on the row that holds line 39. The press completes the reveal first and then goes on to the list box. Under the present lines the box has meanwhile returned to line 0, so the same row now holds line 10. If `complete()` reads the bar's value before setting the text and puts 29 back afterwards, the row still holds line 39. A turn of the wheel likewise scrolls on from where the class was looking.

I keep the top line on completion and do not scroll to the end. The whole list also contains the records after the window, so its end is generally not where the reveal stood. The whole text begins with the part already shown, so the same scroll value means the same first line, and the later records simply appear below it.

The third gap is that nothing distinguishes the new lines. One denominator can bring two records, one on each side, with a blank line between them where the side changes. For the target (sqrt(5) + 1) / 2 and a window starting at 1, the first tick brings the lower record 1/1 on line 3 and the upper record 2/1 on line 5. Today they are plain text at the bottom of the box. With the new lines `advance()` marks lines 3 and 5 and leaves the blank line 4 alone.

For the mark I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of it, so `crLfText()` returns the same text as before. Formatting the document itself would touch its content and its undo history. Moving the box's text cursor to the line would also make it stand out, but it would take the user's cursor along and could disturb code that follows the cursor position. Each `RecordPlace` already carries its line number, so I can find the block directly and need not search the text.

For a similar reason I keep `setCrLfText` and do not insert only the new lines through a cursor. Inserting would avoid the jump to the top, but it would leave undo steps in a box the user may type into, and it would keep anything that had been dropped into the list meanwhile. Rewriting the text and then setting the scroll bar is simple and always leaves the exact text.

To mark the right lines, `advance()` has to know the range of records that arrived with the current denominator, not just where the last one ends. I therefore state the search once, as the index of the first record beyond a given denominator. In `advance()` the index before and after the search bounds the new records, and when the two are equal the loop goes on. In `start()` the same search with `first_ - 1` skips the records before the window. With first records at denominators 1, 1 and 2, the first tick moves `nextRecord_` from 0 to 2, as the present inner loop does, and `listShown_` becomes the end of the second record.

The mark should mean that the reveal is waiting at these lines. So `pauseOrContinue()` takes it away when the reveal goes on, and a later stop with the space bar sets none, which keeps an ordinary stop distinct from a stop at a record. The consequence is that stopping again straight after continuing does not bring the mark back. I accept that, because the lines were already discussed during the first stop.

The mark must also go when the reveal ends. `complete()` ends in `finish()`, and the handler of the graph's `cleared` signal calls `finish()` as well, so that is the one place to clear it. It matters, because a leftover full-width mark whose text is replaced would move to the end of the document and paint the last line.

Other code probably may set extra selections on the same box, for instance to point at a list line, so I do not want to overwrite or clear them wholesale. The reveal's marks carry a private format property, and both setting and clearing keep every selection without that property. Whether any other tool uses the same property number still has to be checked. The colours are those of an active selection, background and foreground together, so that they stay readable in a light or a dark palette.

A record whose line does not exist in the document is skipped when marking, which costs nothing and avoids a mark at an invalid position. The pace, the timer and the stop at each record are untouched: `advance()` still sets `paused_`, stops the timer and leaves the loop at the first denominator with a record, and `showUpTo(current_)` still follows.

A test should drive the reveal to a denominator with two records and check that `extraSelections()` holds two marks on the lines given by the trace, that they are gone after `pauseOrContinue()`, and also after `complete()` and after a redraw. It should also check that a selection set by the test itself survives. For the view, a box small enough to scroll is needed. Then the bar should stand at its maximum after `start()` in a later window, and `complete()` should leave its value unchanged while the text equals the full list.

@@ -6,10 +6,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velnorit::tools {
 
@@ -27,6 +37,68 @@
 // The newest denominator shown stands at a quarter of the graph's seen part
 // whenever it has left that part: what was shown before stays in view.
 constexpr double kFrontierAnchor = 0.25;
+
+// The format property that tells the reveal's marks in the list from the
+// extra selections others may have set there.
+constexpr int kNewRecordMark = QTextFormat::UserProperty + 0x5e1;
+
+using ListMark = QTextEdit::ExtraSelection;
+
+// The index of the first record, from index `from` on, whose denominator
+// lies beyond n; the number of records when there is none.
+std::size_t firstRecordBeyond(const std::vector<RecordPlace>& records, std::size_t from, int n) {
+    while (from < records.size() && records[from].n <= n) ++from;
+    return from;
+}
+
+// Sets the list's text and brings its last line into view.
+void showListToItsEnd(view::MultiLineBox& list, std::string_view text) {
+    list.setCrLfText(text);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+}
+
+// Sets the list's text and keeps the same line at the top of the box: what
+// was in view stays there, and a mouse press meets the line it aimed at.
+void showListInPlace(view::MultiLineBox& list, std::string_view text) {
+    const int topLine = list.verticalScrollBar()->value();
+    list.setCrLfText(text);
+    list.verticalScrollBar()->setValue(topLine);
+}
+
+// The extra selections of the list that are not the reveal's.
+QList<ListMark> marksOfOthers(const view::MultiLineBox& list) {
+    const QList<ListMark> all = list.extraSelections();
+    QList<ListMark> others;
+    for (const ListMark& mark : all) {
+        if (!mark.format.hasProperty(kNewRecordMark)) others.append(mark);
+    }
+    return others;
+}
+
+// Marks the lines of the records with the indexes first to end - 1, over
+// the whole width of the box. The colours are those of a selected text,
+// which can be read in every palette; the text itself is not touched.
+void markNewRecords(view::MultiLineBox& list, const std::vector<RecordPlace>& records, std::size_t first,
+                    std::size_t end) {
+    QTextCharFormat format;
+    format.setBackground(list.palette().brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(list.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    format.setProperty(kNewRecordMark, true);
+
+    QList<ListMark> marks = marksOfOthers(list);
+    for (std::size_t i = first; i < end; ++i) {
+        const QTextBlock block = list.document()->findBlockByNumber(records[i].line);
+        if (!block.isValid()) continue;
+        ListMark mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+void unmarkNewRecords(view::MultiLineBox& list) { list.setExtraSelections(marksOfOthers(list)); }
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -67,20 +139,21 @@
     last_ = std::min(first_ + view::graph_window::kSpan, kLastDenominator);
     list_ = c_.Text5->crLfText();
     current_ = first_ - 1;
-    nextRecord_ = 0;
-    listShown_ = std::min(resultListHeader().size(), list_.size());
     const std::vector<RecordPlace>& records = view_.trace().recordPlaces();
-    while (nextRecord_ < records.size() && records[nextRecord_].n < first_) listShown_ = records[nextRecord_++].end;
+    nextRecord_ = firstRecordBeyond(records, 0, first_ - 1);
+    listShown_ = nextRecord_ > 0 ? records[nextRecord_ - 1].end : std::min(resultListHeader().size(), list_.size());
     running_ = true;
     paused_ = false;
-    c_.Text5->setCrLfText(std::string_view(list_).substr(0, listShown_));
+    // The records before the window stand in the list at once, the last of
+    // them in view.
+    showListToItsEnd(*c_.Text5, std::string_view(list_).substr(0, listShown_));
     showUpTo(current_);
     QCoreApplication::instance()->installEventFilter(this);
     timer_.start();
 }
 
 // A record's denominator is shown with its list lines, and there the
-// reveal waits.
+// reveal waits; the lines are marked as new until it goes on.
 void StepReveal::advance() {
     if (!running_ || paused_) return;
     if (current_ >= last_) {
@@ -91,16 +164,16 @@
     const int steps = paceLevel_ <= kOneStepLevels ? 1 : 1 << (paceLevel_ - kOneStepLevels);
     for (int i = 0; i < steps && current_ < last_; ++i) {
         ++current_;
-        if (nextRecord_ < records.size() && records[nextRecord_].n == current_) {
-            while (nextRecord_ < records.size() && records[nextRecord_].n == current_)
-                listShown_ = records[nextRecord_++].end;
-            c_.Text5->setCrLfText(std::string_view(list_).substr(0, listShown_));
-            // The new line at the list's end in view.
-            c_.Text5->verticalScrollBar()->setValue(c_.Text5->verticalScrollBar()->maximum());
-            paused_ = true;
-            timer_.stop();
-            break;
-        }
+        // One denominator can bring a record of each side.
+        const std::size_t firstNew = nextRecord_;
+        nextRecord_ = firstRecordBeyond(records, firstNew, current_);
+        if (nextRecord_ == firstNew) continue;
+        listShown_ = records[nextRecord_ - 1].end;
+        showListToItsEnd(*c_.Text5, std::string_view(list_).substr(0, listShown_));
+        markNewRecords(*c_.Text5, records, firstNew, nextRecord_);
+        paused_ = true;
+        timer_.stop();
+        break;
     }
     showUpTo(current_);
 }
@@ -116,7 +189,8 @@
 void StepReveal::complete() {
     if (!running_) return;
     c_.picGraph->showAllOperations();
-    c_.Text5->setCrLfText(list_);
+    // The records after those shown appear below them, out of the way.
+    showListInPlace(*c_.Text5, list_);
     finish();
 }
 
@@ -125,6 +199,7 @@
     paused_ = false;
     timer_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    unmarkNewRecords(*c_.Text5);
     list_.clear();
     list_.shrink_to_fit();
 }
@@ -135,6 +210,8 @@
     if (paused_) {
         timer_.stop();
     } else {
+        // The mark says that the reveal waits at these lines.
+        unmarkNewRecords(*c_.Text5);
         timer_.start();
     }
 }
